The benchmark that rebuilds the graph while a paced thread renders it reports nothing about that thread. If rendering falls behind, the rebuild times look normal though the load was not the intended one. The results should show how many blocks were rendered, how many finished late, and the longest block.

The renderer thread sets a due time 1333 microseconds after the last one, sleeps until then, clears its buffer and calls graph.processBlock. It keeps no account of how that went. The results carry median_us, p99_us and max_us, which all come from the rebuild times in us. The benchmark's premise is that a rebuild competes with a renderer running at its proper pace, yet nobody reading the results can tell whether that held.

I want three numbers from the renderer: blocks, late_blocks and max_block_us. A block counts as late when it ends after the next block is due, because that is the point where the pace is lost. Comparing only the duration of processBlock with the period would miss a block that started late because the thread woke late or was still catching up, so lateness uses the end time against the schedule. The duration is still worth keeping as a maximum, since it separates slow rendering from late wake-ups. The period is now needed in two calculations, so it gets one name, blockPeriod.

Take a block due at time 0 that starts at once and ends at 1500 microseconds. Today it leaves no trace in the results. With the new counters it adds one to blocks and one to late_blocks, and max_block_us is at least about 1500. The following block is due at 1333, so its sleep returns immediately; if it ends at 1700, it is before 2666 and is not late. A longer delay counts every block that ends past its limit until the thread has caught up.

The renderer alone writes the three variables, and the benchmark reads them after renderer.join(), so they need no atomics. The raw counts avoid a division that would fail if no block ran. The rebuild timing stays as it is, apart from the tiny cost of two clock reads per block on the other thread. Late blocks depend on the machine, so I report them and do not fail the run over them; a check could only pin down that late_blocks never exceeds blocks.

@@ -94,6 +94,12 @@
     graph.prepareToPlay (48000.0, 64);
     graph.rebuildGraph();
 
+    constexpr std::chrono::microseconds blockPeriod { 1333 };
+
+    // How the renderer fared: written by its thread only, read once it is joined.
+    juce::int64 blocks = 0, lateBlocks = 0;
+    double maxBlockUs = 0.0;
+
     std::atomic<bool> stop { false };
     std::thread renderer ([&]
     {
@@ -104,10 +110,19 @@
 
         while (! stop.load())
         {
-            next += std::chrono::microseconds (1333);
+            next += blockPeriod;
             std::this_thread::sleep_until (next);
             buffer.clear();
+
+            const auto blockStart = std::chrono::steady_clock::now();
             graph.processBlock (buffer, midi);
+            const auto blockEnd = std::chrono::steady_clock::now();
+
+            ++blocks;
+            maxBlockUs = std::max (maxBlockUs, std::chrono::duration<double, std::micro> (blockEnd - blockStart).count());
+
+            if (blockEnd > next + blockPeriod)   // the next block was already due
+                ++lateBlocks;
         }
     });
 
@@ -130,5 +145,8 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min (us.size() - 1, (size_t) std::ceil (0.99 * (double) us.size()) - 1)];
     state.counters["max_us"] = us.back();
+    state.counters["blocks"] = (double) blocks;
+    state.counters["late_blocks"] = (double) lateBlocks;
+    state.counters["max_block_us"] = maxBlockUs;
 }
 BENCHMARK (BM_ProcessingGraphRebuild500NodesWhileRendering)->Arg (1)->Arg (0)->Arg (2)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
